Files with very long names are handled badly. The message after loading or refusing a file repeats the whole name, which can run to 255 characters and crowd out the words that matter, such as why the file could not be read. The file name suggested for saving the conversion is also longer than the original name, so it can exceed the 255 bytes that common file systems accept, and the save then fails. Messages should show a long name shortened but still recognisable by its start and end, and the suggested name should always fit. Shorter names should stay as they are.

Two things go wrong with a long file name here, and both come from using the name at whatever length it has. The step messages pass `StepMessage::fileName(name)` straight into their values, and `saveName` adds `"-morvane.txt"` to the whole stem. Neither place has an upper bound. Typical names are short, so this goes unnoticed, but a downloaded or exported file can easily carry a title of a hundred characters or more.

For the messages the harm is readability. `refuseUnreadable` passes the file name and then the reason, and `refuseTooLarge` passes the name and then two sizes. The name comes first in the list of values and probably in the sentence too. The window puts these messages in a status bar, which is one line, so a name of 200 characters probably pushes the useful part out of view.

For the save name the harm is a failure. Most file systems in common use limit a file name to 255 bytes or 255 UTF-16 units. The present code strips the extension and appends `"-morvane.txt"`, which is 12 bytes. A file with a four-byte extension therefore gets a suggestion 8 bytes longer than its own name. A source name that is legal but less than 8 bytes short of the limit produces a suggestion that is not legal.

Take a file named with 251 times the letter h followed by ".txt". That name is exactly 255 bytes and valid. Under the present lines the stem is 251 bytes and `saveName` returns 263 bytes, which the file system rejects unless the user shortens it by hand. Under the new lines the stem may take 243 bytes. It becomes 218 bytes of the start, one hyphen and the last 24 bytes, and with the ending the result is exactly 255 bytes.

For the messages, take a name of 76 times the letter a followed by ".txt", which is 80 characters. Today the message holds all 80. With the new lines it holds the first 41 characters, "..." and the last 16, which are 12 letters and ".txt", so 60 characters in total. A name such as "hero.txt" has 8 characters, is under the limit, and comes back exactly as `StepMessage::fileName` gives it.

I cut in the middle rather than at the end. The end of a file name carries the extension, and often a number or a date that tells one export from the next. If only the start survived, two files called "... part 1.txt" and "... part 2.txt" would read the same in the message. They would also get the same suggested save name, which invites overwriting one with the other. Keeping both ends avoids that in the usual case, although names that differ only in the middle still look alike.

The two limits use different units on purpose. What a person reads is measured in characters, so `shownName` counts UTF-8 characters by skipping continuation bytes. A Chinese name of 50 characters takes about 150 bytes, and it should not be shortened when a Latin name of 50 characters is not. The file system limit is best taken in bytes, because a UTF-8 text never has more UTF-16 units than bytes, so 255 bytes satisfies both kinds of limit.

Neither cut may fall inside a character, or the result would contain malformed UTF-8. `shownName` finds both cut positions with `characterStart`, which only stops on a byte that begins a character. `savedStem` moves its tail forward past continuation bytes, and it takes its head from `StringTools::leadingBytes`, which the conversion header already declares for exactly this purpose. A stem of 83 three-byte characters is 249 bytes; its head is 216 bytes rather than 218, and the final name is 253 bytes.

I considered shortening the name inside `StepMessage::fileName`, since every message built here that names a file goes through it. That function is declared elsewhere as giving a name without its folder, and other callers may use it for something other than a sentence. A silent cut there could reach places that need the true name. A local helper around it keeps the decision with the messages this class composes and changes nothing for anyone else.

There is one limit to what this reaches. The window composes its own message for a failed save and hands it over through `tell`, with a name it has chosen itself. `tell` receives a finished `StepMessage`, so I leave that message alone. The window's path label is filled from `sourceSaid`, which is a separate route and does not go through the new helper, so the label should still give the full path to anyone who needs it.

Pasted and shared codes need no care in the messages. In `load` and in `refuseCode` the name is only put into the message when `words.named` is true, and I keep that condition as it is. The other branch still builds a message without values. `refuseUnreadable` and `refuseTooLarge` always name a file, so they call the helper unconditionally, after the same ticket check as now. I also give `refuseUnreadable` the early return its neighbours use, because its nested conditional expression is hard to read.

An empty stem keeps its present treatment. A file called ".txt" has nothing before the dot, so the suggestion is "code-morvane.txt" today and stays so. The fallback is assigned to `name` before the length is checked, so there is a single path to the return. A stem of at most 243 bytes comes back unchanged, which means every suggestion that is valid today under the 255 byte limit remains the same, character for character.

I join the two parts of a saved stem with a hyphen rather than with the three dots used in the messages. Dots inside a downloaded file's name may be treated specially by a browser, and the name already uses a hyphen before "morvane". In a sentence the dots are the better choice, because there the reader has to see that something was left out. The hyphen costs one byte, which is why the head may take 218 bytes and not 219.

A test should pin the boundaries. A name of 60 characters must appear whole in the loaded message, and one of 61 must come out at 60 with "..." in it and its extension intact. A 243 byte stem must give an unchanged 255 byte suggestion, and a 244 byte stem must also give 255 bytes. The same cases with three-byte characters should check that the result is still valid UTF-8. The refusals for an unreadable, a too large and an invalid file each deserve one long name, with the reason or sizes still present after it.

@@ -5,6 +5,72 @@
 namespace {
 
 const std::string nothing;
+
+// What a message shows of a file's name at most, in characters, and how
+// many of them come from its end, where the extension and often a number
+// stand.
+constexpr std::size_t nameShownMost = 60;
+constexpr std::size_t nameShownEnd = 16;
+constexpr std::string_view nameCut = "...";
+
+// The longest name, in bytes, that the usual file systems take for a file,
+// and how many bytes of a longer one's end a name for saving keeps.
+constexpr std::size_t saveNameMost = 255;
+constexpr std::size_t saveNameEnd = 24;
+
+// Whether a byte of a UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t charactersIn(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Where the character with this index (0 for the first) begins; the end of
+// a text that has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// A file as a message of this session names it: a long name loses its
+// middle, so that the words around it still find room beside it.
+std::string shownName(std::string_view path)
+{
+    std::string name = StepMessage::fileName(path);
+    const std::size_t characters = charactersIn(name);
+    if (characters > nameShownMost) {
+        const std::size_t start = characterStart(name, nameShownMost - nameShownEnd - nameCut.size());
+        const std::size_t end = characterStart(name, characters - nameShownEnd);
+        name.replace(start, end - start, nameCut);
+    }
+    return name;
+}
+
+// A name for saving, before its ending, in at most this many bytes (more
+// than saveNameEnd): a longer one keeps its start and its end, neither cut
+// inside a character.
+std::string savedStem(std::string_view stem, std::size_t most)
+{
+    if (stem.size() <= most)
+        return std::string(stem);
+    std::size_t end = stem.size() - saveNameEnd;
+    while (end < stem.size() && continuesCharacter(stem[end]))
+        ++end;
+    const std::string_view tail = stem.substr(end);
+    std::string kept(StringTools::leadingBytes(stem, most - 1 - tail.size()));
+    kept += '-';
+    kept += tail;
+    return kept;
+}
 
 // A code cut where its marks begin and end, each mark where the code or the
 // conversion holds it; a mark that overlaps one before it, or lies beyond
@@ -54,7 +120,7 @@
     loaded->code = CodeText::decode(std::move(bytes));
     const LoadWords words = loadWordsOf(name);
     const auto said = [&](StepMessage::Kind kind) {
-        return words.named ? StepMessage(kind, {StepMessage::fileName(name)}) : StepMessage(kind);
+        return words.named ? StepMessage(kind, {shownName(name)}) : StepMessage(kind);
     };
     switch (Conversion::judge(loaded->code)) {
     case ConversionOutcome::Converted:
@@ -104,9 +170,10 @@
 
 unsigned CodeSession::refuseUnreadable(Ticket ticket, std::string_view name, std::string_view reason)
 {
-    return isCurrent(ticket) ? refuse(Upper::UnreadableFile, StepMessage(StepMessage::Unreadable,
-                                                                         {StepMessage::fileName(name), std::string(reason)}))
-                             : 0;
+    if (!isCurrent(ticket))
+        return 0;
+    return refuse(Upper::UnreadableFile,
+                  StepMessage(StepMessage::Unreadable, {shownName(name), std::string(reason)}));
 }
 
 unsigned CodeSession::refuseTooLarge(Ticket ticket, std::string_view name, std::uint64_t size, std::uint64_t largest)
@@ -114,8 +181,8 @@
     if (!isCurrent(ticket))
         return 0;
     return refuse(Upper::UnreadableFile,
-                  StepMessage(StepMessage::TooLarge, {StepMessage::fileName(name), StepMessage::sizeText(size),
-                                                      StepMessage::sizeText(largest)}));
+                  StepMessage(StepMessage::TooLarge,
+                              {shownName(name), StepMessage::sizeText(size), StepMessage::sizeText(largest)}));
 }
 
 unsigned CodeSession::refuseCode(Ticket ticket, std::string_view name)
@@ -123,7 +190,7 @@
     if (!isCurrent(ticket))
         return 0;
     const LoadWords words = loadWordsOf(name);
-    return refuse(Upper::RefusedCode, words.named ? StepMessage(words.refusedVersion, {StepMessage::fileName(name)})
+    return refuse(Upper::RefusedCode, words.named ? StepMessage(words.refusedVersion, {shownName(name)})
                                                   : StepMessage(words.refusedVersion));
 }
 
@@ -221,7 +288,14 @@
     std::string_view name = mShown->name;
     name = name.substr(name.find_last_of("/\\") + 1);
     name = name.substr(0, std::min(name.size(), name.rfind('.')));
-    return std::string(name.empty() ? "code" : name) + "-morvane.txt";
+    if (name.empty())
+        name = "code";
+    // The ending is longer than the extension it replaces, so a name that
+    // was just short enough for its own file may not be for this one.
+    static constexpr std::string_view ending = "-morvane.txt";
+    std::string saved = savedStem(name, saveNameMost - ending.size());
+    saved += ending;
+    return saved;
 }
 
 Said CodeSession::summary() const
